The limit tests check how much the chat server lets through, but hardly say whose limit it is or when it ends. Please cover these cases against the real server:

- One speaker's flood leaves another speaker's chat budget whole.
- Chat lines, pings and room moves do not draw on one shared budget.
- A flooded room leaves another room its relay budget.
- Spent chat and room budgets come back with time.
- Joined clients count towards the per-address limit, and one that vanishes frees its place.
- A timed-out handshake frees its place too.

Without them, a limit kept in the wrong scope could go unnoticed. Existing checks must stay as strict as they are.

The rate tests follow one pattern: the clients run until the expected number of frames has arrived, then run another 500 ms to show that nothing extra comes, and then the count is compared. That pins the size of a budget well. It says much less about the owner of the budget, which matters just as much: a server that keeps one counter where it should keep several still lets the right number through when a single sender uses it.

The room test shows the gap clearly. It ends with `EXPECT_EQ(listener.Count("chat"), 5)`, the total that one listener in one room hears. If the room budget were kept once for the whole server, that listener would still count 5. Only a second room, used after the first has spent its budget, can tell the two designs apart.

The speaker budget needs the same treatment within a single room. I put a listener, a flooder and another speaker in room 6 with `--chat-rate 3/3600`. The flooder sends 6 lines and the listener must hold at exactly 3. Then the other speaker sends 5 lines, and the total must settle at 6. With a budget shared by the room's speakers the total would stay at 3, and with no limit on the second speaker it would reach 8. I raise the room rate to `1000/1`, so that the room's own limit does not decide the result.

For the kinds of frame, one speaker spends several budgets exactly and exceeds none. With 3 chat lines, 2 pings and 3 joins allowed, the join into room 5 takes one join, so the speaker can still send 3 lines, 2 pings and 2 moves. All of them must be answered: 3 chat events at the listener, 2 `"3"` frames and 3 `members` events at the speaker. I deliberately send nothing beyond the budgets, because I do not want this test to depend on what happens to a connection after an excess frame. I also set `--frame-rate` high, since an overall frame limit could otherwise interfere.

The room case uses `--room-rate 4/3600` and two rooms with a listener and a speaker each. The loud room gets 8 lines and its listener must count 4. The next room then gets 6 lines and its listener must also count 4. A shared budget would give that second listener 0. The check on the loud room comes after the final pause, so it also confirms that the second room's lines do not reach it.

Refilling needs care with time. The tempting test sends too many lines, waits and sends again, but on a loaded machine some of the budget may return while the first burst is still being sent, and an exact count then becomes unreliable. I send exactly the budget instead: 2 lines at `2/2`, wait until both arrive, run the clients for 2500 ms, and send 2 more. The full budget should be back after 2 seconds, so 4 lines must arrive in the end, while a budget that never refills stops at 2.

The pause starts only after the listener holds both lines, so the server has charged them before the test starts to wait. That makes the half second above the period real slack. The same steps run once for `--chat-rate` and once for `--room-rate`, with the other rate raised to `1000/1` each time. The two rates are probably handled by similar code, but running both costs only a few seconds and avoids relying on that.

For connections, the present test frees a place by dropping a silent connection and then retries until a client gets in. Joined clients deserve the same check, because a server could release a place when the handshake completes. With `--max-connections-per-address 3`, three clients join room 9 and a fourth must fail to open. Under a server that counts only handshakes, the fourth would get in.

After the refusal, the first client says a line and the two others must hear it. This shows that turning someone away does not disturb those inside. Then the third client calls `Abort`, which resets the connection without a close frame, and a newcomer must get in within 20 s. A reset is the harsher way to leave, so it is the more useful one to pin down here. The newcomer has to retry, because the server may need a moment to notice the reset.

The handshake time-out also has a second half worth testing. Closing the socket and giving back the place are two steps, and forgetting the second would lock an address out for good. I fill a limit of 2 with two silent connections under a handshake time-out of 1 second and wait until the server has closed both. The test's own two objects stay alive throughout, so the places can come back only through the server's action.

I considered asserting a refusal in that test while the two connections still wait. With a time-out of 1 second that would race against the server's clock, and a slow machine could see a correct server fail. The refusal is already covered where no short time-out is set, so this test checks only the close and the recovery.

The new cases need the same two steps that the present code spells out by hand. The extra pause is written as `UntilAll` with a condition that is always false, in four places, and the attempt to open and join until it succeeds appears as a lambda in two. I give these steps the names `Settle` and `GetsIn`, and use them in the old tests as well. `Settle` defaults to 500 ms, and the two retries keep their limits of 20 s and 30 s, so the existing checks wait as long as before and compare the same values.

A third helper, `SayLines`, sends numbered lines with consecutive message ids. Distinct ids matter, because the server treats a repeated id as a resend, and a budget test must not count resends by accident. I use ranges starting at 100 and 200, so the two bursts never share an id even when the same speaker sends both.

I leave the case table for the kinds of frame as it is, apart from the pause. Its entries each have one speaker and one listener, and stretching it to cover several speakers or rooms would complicate every entry. Separate tests with names that state the rule are easier to read when one fails. The opening comment of the file also needs to mention ownership and refilling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chat server's limits against the real server on loopback: the budget of every kind of
-// frame, a room's relay rate, connections in all and per address (handshakes included), the
-// handshake and idle time-outs, a slow reader's write queue, and running out of descriptors.
+// frame, whose it is and how it refills, a room's relay rate, connections in all and per address
+// (handshakes included), the handshake and idle time-outs, a slow reader's write queue, and
+// running out of descriptors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,30 @@
         n += f == text ? 1 : 0;
     }
     return n;
+}
+
+// Runs the clients a moment more: whether anything beyond what was awaited still comes.
+void Settle(const std::vector<ChatClient*>& clients, std::chrono::milliseconds time = 500ms) {
+    UntilAll(
+        clients, [] { return false; }, time);
+}
+
+// Sends `count` different lines, with msgIds from `firstId` on.
+void SayLines(ChatClient& speaker, const std::string& text, int firstId, int count) {
+    for (int i = 0; i < count; ++i) {
+        speaker.Say(text + " " + std::to_string(i), std::to_string(firstId + i));
+    }
+}
+
+// Whether a client can open and join within `timeout` (it tries again until then).
+bool GetsIn(int port, const std::string& id, const std::string& name,
+            std::chrono::milliseconds timeout) {
+    return WaitFor(
+        [&] {
+            ChatClient client(port);
+            return client.Open(5s) && client.Join(id, name).has_value();
+        },
+        timeout);
 }
 
 // Budgets that do not refill within a test: what passes is exactly the budget.
@@ -90,10 +115,58 @@
         c.send(speaker);
         // What passes arrives; a moment more shows whether anything beyond it does.
         UntilAll({&speaker, &listener}, [&] { return c.count(speaker, listener) >= c.expected; });
-        UntilAll(
-            {&speaker, &listener}, [] { return false; }, 500ms);
+        Settle({&speaker, &listener});
         EXPECT_EQ(c.count(speaker, listener), c.expected) << c.kind;
     }
+}
+
+// One player's flood costs another player in the same room nothing.
+TEST(ChatServerRates, ASpeakersFloodLeavesTheOthersTheirBudget) {
+    ChatServerProcess server({"--chat-rate", "3/3600", "--room-rate", "1000/1"});
+    ASSERT_TRUE(server.Ok());
+    ChatClient listener(server.Port());
+    ChatClient flooder(server.Port());
+    ChatClient other(server.Port());
+    ASSERT_TRUE(listener.Open() && flooder.Open() && other.Open());
+    ASSERT_TRUE(listener.Join("1", "listener", 6));
+    ASSERT_TRUE(flooder.Join("2", "flooder", 6));
+    ASSERT_TRUE(other.Join("3", "other", 6));
+    const std::vector<ChatClient*> all = {&listener, &flooder, &other};
+    SayLines(flooder, "flood", 100, 6);
+    UntilAll(all, [&] { return listener.Count("chat") >= 3; });
+    Settle(all);
+    ASSERT_EQ(listener.Count("chat"), 3);
+    SayLines(other, "calm", 200, 5);
+    UntilAll(all, [&] { return listener.Count("chat") >= 6; });
+    Settle(all);
+    EXPECT_EQ(listener.Count("chat"), 6);
+}
+
+// A speaker who spends the budget of one kind of frame keeps those of the others.
+TEST(ChatServerRates, TheKindsOfFramesHaveSeparateBudgets) {
+    ChatServerProcess server({"--chat-rate", "3/3600", "--ping-rate", "2/3600", "--join-rate",
+                              "3/3600", "--room-rate", "1000/1", "--frame-rate", "1000/1"});
+    ASSERT_TRUE(server.Ok());
+    ChatClient speaker(server.Port());
+    ChatClient listener(server.Port());
+    ASSERT_TRUE(speaker.Open() && listener.Open());
+    ASSERT_TRUE(listener.Join("1", "listener", 5));
+    ASSERT_TRUE(speaker.Join("2", "speaker", 5));
+    // Each budget spent exactly (the join into room 5 took one of the three), none exceeded.
+    SayLines(speaker, "line", 100, 3);
+    for (int i = 0; i < 2; ++i) {
+        speaker.Send("2");
+    }
+    for (int i = 0; i < 2; ++i) {
+        speaker.Emit("moveRoom", {{"room", Digits(10 + i)}});
+    }
+    UntilAll({&speaker, &listener}, [&] {
+        return listener.Count("chat") >= 3 && CountFrames(speaker, "3") >= 2 &&
+               speaker.Count("members") >= 3;
+    });
+    EXPECT_EQ(listener.Count("chat"), 3);
+    EXPECT_EQ(CountFrames(speaker, "3"), 2);
+    EXPECT_EQ(speaker.Count("members"), 3);
 }
 
 TEST(ChatServerRates, ARoomRelaysAtMostItsBudget) {
@@ -118,9 +191,35 @@
         all.push_back(s.get());
     }
     UntilAll(all, [&] { return listener.Count("chat") >= 5; });
-    UntilAll(
-        all, [] { return false; }, 500ms);
+    Settle(all);
     EXPECT_EQ(listener.Count("chat"), 5);
+}
+
+// A room that has spent its budget leaves another room its own.
+TEST(ChatServerRates, ARoomsFloodLeavesAnotherRoomItsBudget) {
+    ChatServerProcess server(
+        {"--room-rate", "4/3600", "--chat-rate", "100/1", "--frame-rate", "1000/1"});
+    ASSERT_TRUE(server.Ok());
+    ChatClient loudListener(server.Port());
+    ChatClient loudSpeaker(server.Port());
+    ChatClient nextListener(server.Port());
+    ChatClient nextSpeaker(server.Port());
+    const std::vector<ChatClient*> all = {&loudListener, &loudSpeaker, &nextListener,
+                                          &nextSpeaker};
+    for (ChatClient* client : all) {
+        ASSERT_TRUE(client->Open());
+    }
+    ASSERT_TRUE(loudListener.Join("1", "listener1", 7));
+    ASSERT_TRUE(loudSpeaker.Join("2", "speaker1", 7));
+    ASSERT_TRUE(nextListener.Join("3", "listener2", 8));
+    ASSERT_TRUE(nextSpeaker.Join("4", "speaker2", 8));
+    SayLines(loudSpeaker, "loud", 100, 8);
+    ASSERT_TRUE(UntilAll(all, [&] { return loudListener.Count("chat") >= 4; }));
+    SayLines(nextSpeaker, "next", 200, 6);
+    UntilAll(all, [&] { return nextListener.Count("chat") >= 4; });
+    Settle(all);
+    EXPECT_EQ(loudListener.Count("chat"), 4);
+    EXPECT_EQ(nextListener.Count("chat"), 4);
 }
 
 // A line the room's budget dropped did not go out: its resend gets no echo (which would tell
@@ -138,8 +237,7 @@
     speaker.Say("dropped", "2");
     speaker.Say("dropped", "2");  // the game's resend
     ASSERT_TRUE(UntilAll({&listener, &speaker}, [&] { return speaker.Count("echoRecv") >= 1; }));
-    UntilAll(
-        {&listener, &speaker}, [] { return false; }, 500ms);
+    Settle({&listener, &speaker});
     EXPECT_EQ(speaker.Count("echoRecv"), 1);
     EXPECT_EQ(listener.Count("chat"), 1);
 
@@ -156,6 +254,31 @@
     EXPECT_EQ(elsewhere.Events("chat")[0]["msg"], "dropped");
 }
 
+// A spent budget comes back with time. Nothing is sent beyond the budget, so that a slow
+// machine, on which some of it returns early, counts the same.
+TEST(ChatServerRates, ASpentBudgetRefills) {
+    const std::vector<std::string> cases[] = {
+        {"--chat-rate", "2/2", "--room-rate", "1000/1"},
+        {"--room-rate", "2/2", "--chat-rate", "1000/1"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        ChatServerProcess server(args);
+        ASSERT_TRUE(server.Ok());
+        ChatClient speaker(server.Port());
+        ChatClient listener(server.Port());
+        ASSERT_TRUE(speaker.Open() && listener.Open());
+        ASSERT_TRUE(listener.Join("1", "listener", 3));
+        ASSERT_TRUE(speaker.Join("2", "speaker", 3));
+        const std::vector<ChatClient*> both = {&speaker, &listener};
+        SayLines(speaker, "first", 100, 2);
+        ASSERT_TRUE(UntilAll(both, [&] { return listener.Count("chat") == 2; })) << args[0];
+        // Longer than the two seconds in which the whole budget returns.
+        Settle(both, 2500ms);
+        SayLines(speaker, "second", 200, 2);
+        EXPECT_TRUE(UntilAll(both, [&] { return listener.Count("chat") == 4; })) << args[0];
+    }
+}
+
 TEST(ChatServerRates, TheDefaultChatRateIsAPlayers) {
     // The game lets a player send 3 lines within 5 seconds.
     ChatServerProcess server;
@@ -170,8 +293,7 @@
         speaker.Say("quick " + std::to_string(i), std::to_string(i));
     }
     UntilAll({&speaker, &listener}, [&] { return listener.Count("chat") >= 3; });
-    UntilAll(
-        {&speaker, &listener}, [] { return false; }, 500ms);
+    Settle({&speaker, &listener});
     // The budget refills by 3 lines every 5 seconds while the test runs.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -201,14 +323,31 @@
         EXPECT_FALSE(refused.Open(5s)) << c.allowed;
         // One place freed: a client gets in (once the server has seen it go).
         silent.pop_back();
-        bool admitted = WaitFor(
-            [&] {
-                ChatClient client(server.Port());
-                return client.Open(5s) && client.Join("7", "late").has_value();
-            },
-            20s);
-        EXPECT_TRUE(admitted) << c.allowed;
-    }
+        EXPECT_TRUE(GetsIn(server.Port(), "7", "late", 20s)) << c.allowed;
+    }
+}
+
+// Clients that have joined hold their places as well; one that vanishes gives its place up.
+TEST(ChatServerConnections, JoinedClientsHoldTheirPlaces) {
+    ChatServerProcess server({"--max-connections-per-address", "3"});
+    ASSERT_TRUE(server.Ok());
+    std::vector<std::unique_ptr<ChatClient>> joined;
+    std::vector<ChatClient*> all;
+    for (int i = 0; i < 3; ++i) {
+        joined.push_back(std::make_unique<ChatClient>(server.Port()));
+        all.push_back(joined.back().get());
+        ASSERT_TRUE(joined.back()->Open());
+        ASSERT_TRUE(joined.back()->Join(std::to_string(10 + i), "j" + std::to_string(i), 9));
+    }
+    ChatClient refused(server.Port());
+    EXPECT_FALSE(refused.Open(5s));
+    // The refusal costs those inside nothing: they still hear each other.
+    joined[0]->Say("still here");
+    EXPECT_TRUE(UntilAll(all, [&] {
+        return joined[1]->Count("chat") == 1 && joined[2]->Count("chat") == 1;
+    }));
+    joined[2]->Abort();
+    EXPECT_TRUE(GetsIn(server.Port(), "7", "late", 20s));
 }
 
 TEST(ChatServerTimeouts, HandshakesAndIdleConnectionsAreClosed) {
@@ -237,6 +376,18 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(pinging.Closed());
     EXPECT_GT(CountFrames(pinging, "3"), 0);
+}
+
+// The server's own close gives the places back: this end keeps both connections to the last.
+TEST(ChatServerTimeouts, ATimedOutHandshakeGivesItsPlaceBack) {
+    ChatServerProcess server(
+        {"--max-connections-per-address", "2", "--handshake-timeout-seconds", "1"});
+    ASSERT_TRUE(server.Ok());
+    SilentConnection first(server.Port());
+    SilentConnection second(server.Port());
+    ASSERT_TRUE(first.Connected() && second.Connected());
+    ASSERT_TRUE(WaitFor([&] { return first.Closed() && second.Closed(); }, 20s));
+    EXPECT_TRUE(GetsIn(server.Port(), "7", "late", 20s));
 }
 
 TEST(ChatServerQueues, ASlowReaderIsDroppedNotBuffered) {
@@ -303,13 +454,7 @@
     EXPECT_LT(turnedAway(), 100);
 
     hoard.clear();
-    const bool serving = WaitFor(
-        [&] {
-            ChatClient client(server.Port());
-            return client.Open(5s) && client.Join("9", "after").has_value();
-        },
-        30s);
-    EXPECT_TRUE(serving) << server.Log();
+    EXPECT_TRUE(GetsIn(server.Port(), "9", "after", 30s)) << server.Log();
 }
 
 }  // namespace
